The blocked kernel tests work out their expected values from operand views that the kernel has already had in its hands. A kernel that damages A or B and then computes with the damaged values therefore agrees with its own mistake and passes. Writes into the padding around an operand go unnoticed too.

Expected results must come from the operands as they were before the call. Each kernel call in these tests should also fail when it changes an operand, inside or around its view. Parallel tasks may share operands, so a silent write there would be a serious fault.

The central helper, ExpectElementwise, copies the destination with c.Contents(), runs kernel(c.view), and only then calls expected(i, j, old) for each element. The copy protects the old destination values. Nothing protects the operands, because the expected callbacks read a.view, b.view, at.view and bt.view directly, and they do so after the kernel has returned.

The scalar formula is therefore evaluated on whatever the kernel leaves behind. If a kernel alters an operand and uses the altered value, both sides of the comparison contain the same error. The test is meant to be an independent check of the kernel, and in that situation it is not independent.

A 1x1x1 SubtractProduct shows it. Take a = 0.5, b = 0.5 and an old destination of 1.0, so the right answer is 0.75. Suppose a faulty kernel negates a in place and then subtracts the product: it stores 1.0 - (-0.25) = 1.25. The present helper then computes old - sum_ab from a = -0.5, also gets 1.25, and passes. With the expected value computed before the call, want is 0.75 and the comparison with 1.25 fails.

Another kind of fault is not caught by the order of evaluation alone. In the SetProductUpper test, the strictly lower triangle of b holds NaN and the formula never reads it. A kernel that stores 0.0 there produces correct destination values before and after the reordering. The same holds for a write into the padding around an operand, where the marker value sits. For these faults I need a direct check that the operands are unchanged.

So I want two things: expected values computed first, and a check on the operands around every kernel call. The check alone would detect the 1.25 case, since a changes. However, the element comparison would still print a wrong "instead of" value, or pass while the operand check fails. Computing the values first keeps the reported numbers meaningful, and it costs only one more vector.

The contract of the kernels supports being strict here. They read transposed operands in place, and parallel tasks may run them on disjoint destination blocks. Such tasks probably share their A and B, so even a temporary change that is restored later would be a race. A test that compares before and after cannot see a restored write, but it does catch every lasting one.

For the operand check I add a small helper, RunKeepingOperands, which takes the operand fields and a callable. It records the contents of each operand, runs the callable, compares the contents again, and asks OutsideIntact() about the surroundings. Field already offers both Contents() and OutsideIntact(), so the class itself needs no change.

The comparison has to be on bits, not on doubles. With operator== the NaN triangle of b would never equal itself, and a correct kernel would fail. The signed-zero contents are the opposite problem: a change from +0 to -0 in an operand would compare equal and be missed. Converting each element with std::bit_cast, as ExpectElementwise already does for the destination, handles both cases.

I could have made the operand views const instead, but MatBlock hands out a mutable double& from a const operator(), so const gives no protection. I could also have captured copies of the operands in every expected callback. That would repeat the same copying at each call, and it would still miss writes to elements that the formula does not read. One explicit operand list per call is shorter, and it states what the kernel is allowed to read.

ExpectElementwise gets that list as its second parameter, so each of its callers has to name its operands. In ExpectProductsOfShape the pairs differ: a and b for the plain products, at and b for the transposed ones, and a and bt for SubtractProductABt. Passing the exact pair matters, because an unrelated field in the list would pass while the real operand went unchecked.

Three tests call a kernel without ExpectElementwise. TwoRowUpdateMatchesTheGeneralOne runs AddProductAtB2 on c1 and then builds c2 from at and b, which is the same ordering problem, so the scalar loop moves ahead of the kernel. InvertLowerTransposed multiplies the result by l.view after the call. There a residual is the right check, so I keep it and make sure that l is unchanged. The 1x1 case uses a plain array, for which EXPECT_EQ(one[0], 4.0) is enough.

The vector update test computes s from r.view and b.view after SubtractProductAtVector has run. I build the whole wanted store beforehand and compare every element of store with it by bits. This keeps the value check, the sign check and the check of the gaps between strided entries. It also covers the four extra elements at the end of store, which the present loop never looks at. For cols = 3 and step = 1 the store has 7 elements, and the present loop checks only the first 3.

Empty operands need a thought, since an inner dimension of 0 gives fields with no elements. Contents() is then empty before and after, so the two bit vectors compare equal, and the marker count still covers the whole buffer. I make the operand failures fatal in the helper. That returns only from the helper, so the destination comparison still runs and reports its own result.

No tolerance or shape is loosened. The scalar formulas stay as they are and see the same inputs whenever the kernel respects its operands, so correct kernels should give the same bits as today. What the tests newly pin down is that operands keep every bit in their views, NaN and signed zeros included, and that the marker around them survives.

@@ -61,16 +61,46 @@
   std::vector<double> store_;
 };
 
+// The bits of a view's contents, row-major: +0 and -0 differ, and an unchanged NaN is equal to
+// itself.
+std::vector<uint64_t> ContentBits(const Field& f) {
+  std::vector<uint64_t> bits;
+  for (double v : f.Contents()) bits.push_back(std::bit_cast<uint64_t>(v));
+  return bits;
+}
+
+// Runs kernel and checks that it only read its operands: every element of their views keeps its
+// bits, and nothing around the views changed.
+void RunKeepingOperands(const std::vector<const Field*>& operands,
+                        const std::function<void()>& kernel) {
+  std::vector<std::vector<uint64_t>> before;
+  for (const Field* f : operands) before.push_back(ContentBits(*f));
+  kernel();
+  for (size_t k = 0; k < operands.size(); ++k) {
+    ASSERT_TRUE(ContentBits(*operands[k]) == before[k]) << "operand " << k << " was changed";
+    ASSERT_TRUE(operands[k]->OutsideIntact()) << "written outside operand " << k;
+  }
+}
+
 // Runs kernel on a fresh destination and compares every element with expected(i, j, old C),
 // bit for bit (so +0 and -0 differ); also checks that nothing outside the destination view
-// changed.
-void ExpectElementwise(Field& c, const std::function<void(const MatBlock&)>& kernel,
+// changed and that the operands, which expected reads, are as they were. All expected values
+// are computed before the kernel runs, so a kernel that spoils an operand cannot spoil them
+// in the same way.
+void ExpectElementwise(Field& c, const std::vector<const Field*>& operands,
+                       const std::function<void(const MatBlock&)>& kernel,
                        const std::function<double(int64_t, int64_t, double)>& expected) {
-  std::vector<double> before = c.Contents();
-  kernel(c.view);
+  const std::vector<double> before = c.Contents();
+  std::vector<double> wanted;
   for (int64_t i = 0; i < c.view.m; ++i) {
     for (int64_t j = 0; j < c.view.n; ++j) {
-      const double want = expected(i, j, before[i * c.view.n + j]);
+      wanted.push_back(expected(i, j, before[i * c.view.n + j]));
+    }
+  }
+  RunKeepingOperands(operands, [&] { kernel(c.view); });
+  for (int64_t i = 0; i < c.view.m; ++i) {
+    for (int64_t j = 0; j < c.view.n; ++j) {
+      const double want = wanted[i * c.view.n + j];
       ASSERT_EQ(std::bit_cast<uint64_t>(c.view(i, j)), std::bit_cast<uint64_t>(want))
           << i << "," << j << ": " << c.view(i, j) << " instead of " << want;
     }
@@ -112,30 +142,30 @@
       c3(rows, cols, 12, 1, contents), c4(rows, cols, 13, 2, contents),
       c5(rows, cols, 14, 7, contents);
   ExpectElementwise(
-      c1, [&](const MatBlock& c) { c.SetProduct(a.view, b.view); },
+      c1, {&a, &b}, [&](const MatBlock& c) { c.SetProduct(a.view, b.view); },
       [&](int64_t i, int64_t j, double) { return sum_ab(i, j); });
   ExpectElementwise(
-      c2, [&](const MatBlock& c) { c.SubtractProduct(a.view, b.view); },
+      c2, {&a, &b}, [&](const MatBlock& c) { c.SubtractProduct(a.view, b.view); },
       [&](int64_t i, int64_t j, double old) { return old - sum_ab(i, j); });
   ExpectElementwise(
-      c3, [&](const MatBlock& c) { c.SubtractProductAtB(at.view, b.view); },
+      c3, {&at, &b}, [&](const MatBlock& c) { c.SubtractProductAtB(at.view, b.view); },
       [&](int64_t i, int64_t j, double old) { return old - sum_atb(i, j); });
   ExpectElementwise(
-      c4, [&](const MatBlock& c) { c.SubtractProductABt(a.view, bt.view); },
+      c4, {&a, &bt}, [&](const MatBlock& c) { c.SubtractProductABt(a.view, bt.view); },
       [&](int64_t i, int64_t j, double old) {
         return old - DotF64(&a.view(i, 0), &bt.view(j, 0), inner);
       });
   ExpectElementwise(
-      c5, [&](const MatBlock& c) { c.AddProductAtB(at.view, b.view); }, add_atb);
+      c5, {&at, &b}, [&](const MatBlock& c) { c.AddProductAtB(at.view, b.view); }, add_atb);
   if (inner == 2) {
     Field c6(rows, cols, 14, 7, contents);
     ExpectElementwise(
-        c6, [&](const MatBlock& c) { c.AddProductAtB2(at.view, b.view); }, add_atb);
+        c6, {&at, &b}, [&](const MatBlock& c) { c.AddProductAtB2(at.view, b.view); }, add_atb);
   }
   if (rows == cols) {
     Field c7(rows, cols, 15, 2, contents);
     ExpectElementwise(
-        c7, [&](const MatBlock& c) { c.SubtractProductAtBLower(at.view, b.view); },
+        c7, {&at, &b}, [&](const MatBlock& c) { c.SubtractProductAtBLower(at.view, b.view); },
         [&](int64_t i, int64_t j, double old) { return j > i ? old : old - sum_atb(i, j); });
   }
 }
@@ -171,7 +201,7 @@
           Field a(rows, inner, 1, 3, contents), bt(cols, inner, 4, 1, contents);
           Field c(rows, cols, 13, 2, contents);
           ExpectElementwise(
-              c, [&](const MatBlock& v) { v.SubtractProductABt(a.view, bt.view); },
+              c, {&a, &bt}, [&](const MatBlock& v) { v.SubtractProductABt(a.view, bt.view); },
               [&](int64_t i, int64_t j, double old) {
                 return old - DotF64(&a.view(i, 0), &bt.view(j, 0), inner);
               });
@@ -182,7 +212,7 @@
   }
   Field a(64, 64, 1), bt(64, 64, 2), c(64, 64, 3);
   ExpectElementwise(
-      c, [&](const MatBlock& v) { v.SubtractProductABt(a.view, bt.view); },
+      c, {&a, &bt}, [&](const MatBlock& v) { v.SubtractProductABt(a.view, bt.view); },
       [&](int64_t i, int64_t j, double old) {
         return old - DotF64(&a.view(i, 0), &bt.view(j, 0), 64);
       });
@@ -190,13 +220,14 @@
 
 TEST(BlockedKernelsTest, TwoRowUpdateMatchesTheGeneralOne) {
   Field at(2, 6, 20), b(2, 9, 21), c1(6, 9, 22), c2(6, 9, 22);
-  c1.view.AddProductAtB2(at.view, b.view);
+  // The scalar result first, from operands the kernel has not seen yet.
   for (int64_t j = 0; j < 6; ++j) {
     for (int64_t l = 0; l < 9; ++l) {
       c2.view(j, l) = c2.view(j, l) + at.view(0, j) * b.view(0, l);
       c2.view(j, l) = c2.view(j, l) + at.view(1, j) * b.view(1, l);
     }
   }
+  RunKeepingOperands({&at, &b}, [&] { c1.view.AddProductAtB2(at.view, b.view); });
   EXPECT_EQ(c1.Contents(), c2.Contents());
 }
 
@@ -212,10 +243,11 @@
     };
     Field lower(size, size, 32), symmetric(size, size, 32);
     ExpectElementwise(
-        lower, [&](const MatBlock& c) { c.SubtractProductAtBLower(a.view, b.view); }, expected);
+        lower, {&a, &b}, [&](const MatBlock& c) { c.SubtractProductAtBLower(a.view, b.view); },
+        expected);
     ExpectElementwise(
-        symmetric, [&](const MatBlock& c) { c.SubtractProductAtBSymmetric(a.view, b.view); },
-        expected);
+        symmetric, {&a, &b},
+        [&](const MatBlock& c) { c.SubtractProductAtBSymmetric(a.view, b.view); }, expected);
   }
 }
 
@@ -232,7 +264,7 @@
           for (int64_t l = 0; l < k; ++l) b.view(k, l) = std::nan("");
         }
         ExpectElementwise(
-            c, [&](const MatBlock& v) { v.SetProductUpper(a.view, b.view); },
+            c, {&a, &b}, [&](const MatBlock& v) { v.SetProductUpper(a.view, b.view); },
             [&](int64_t i, int64_t l, double) {
               double s = a.view(i, 0) * b.view(0, l);
               for (int64_t q = 1; q <= l; ++q) s = s + a.view(i, q) * b.view(q, l);
@@ -248,12 +280,14 @@
   double one[1] = {4.0}, out[1] = {0.0};
   MatBlock(out, 1, 1, 1).InvertLowerTransposed(MatBlock(one, 1, 1, 1));
   EXPECT_EQ(out[0], 0.25);
+  EXPECT_EQ(one[0], 4.0);
 
   const int64_t n = 23;
   Field l(n, n, 50), c(n, n, 51);
   for (int64_t i = 0; i < n; ++i) l.view(i, i) = 2.0 + std::fabs(l.view(i, i));
   std::vector<double> lower_before = c.Contents();
-  c.view.InvertLowerTransposed(l.view);
+  // The products below read L again, so it must come through the call unchanged.
+  RunKeepingOperands({&l}, [&] { c.view.InvertLowerTransposed(l.view); });
   // L^T * U = I with U the upper triangle of the result.
   for (int64_t i = 0; i < n; ++i) {
     for (int64_t j = 0; j < n; ++j) {
@@ -285,16 +319,21 @@
       for (int64_t step : {1, 3}) {
         std::vector<double> store(cols * step + 4, kOutside);
         for (int64_t j = 0; j < cols; ++j) store[j * step] = contents == Contents::kRandom ? 0.5 * j : 0.0;
-        const std::vector<double> before = store;
-        MatBlock x(store.data(), cols, 1, step);
-        MatBlock::SubtractProductAtVector(x, b.view, r.view);
+        // The whole store as it must be afterwards, computed before the kernel runs: the gaps
+        // between the entries of x and the elements after the last one keep the marker.
+        std::vector<double> wanted = store;
         for (int64_t j = 0; j < cols; ++j) {
           double s = 0.0;
           for (int64_t k = 0; k < depth; ++k) s += r.view(k, 0) * b.view(k, j);
-          const double want = before[j * step] - s;
-          ASSERT_EQ(store[j * step], want) << j;
-          ASSERT_EQ(std::signbit(store[j * step]), std::signbit(want)) << j;
-          for (int64_t g = 1; g < step; ++g) ASSERT_EQ(store[j * step + g], kOutside);
+          wanted[j * step] = store[j * step] - s;
+        }
+        MatBlock x(store.data(), cols, 1, step);
+        RunKeepingOperands(
+            {&b, &r}, [&] { MatBlock::SubtractProductAtVector(x, b.view, r.view); });
+        for (size_t g = 0; g < store.size(); ++g) {
+          ASSERT_EQ(std::bit_cast<uint64_t>(store[g]), std::bit_cast<uint64_t>(wanted[g]))
+              << "step " << step << ", element " << g << ": " << store[g] << " instead of "
+              << wanted[g];
         }
       }
     }
